`zulctl log` can only be ended by `--for` or Ctrl-C, and `--errors` is its only filter. A script that waits for a certain log line has to parse the output and kill the command itself. Please add `--until TEXT`, which ends the command once every board that opened its log has logged a line containing TEXT. If it ends earlier, the command should name the boards that didn't and fail: no answer if none did, partly if some did. Also add a repeatable `--match TEXT`, which prints just the lines containing one of the texts. Both are case-sensitive, and the awaited line is always printed.

At present `goesOn` knows two reasons to stop: an interrupt and the deadline. Nothing that a board says has any influence on it. The `drain` lambda parses each message, drops lines that aren't failures when `errorsOnly` is set, and shows the rest. So the command suits someone watching a terminal, but a script that wants to act on one particular line has to read the stream and end the process from outside.

The exit code has the same gap. After the loop, the only check is `FailWhereSome` for boards that never opened their log. A run that reaches its `--for` limit without the interesting line therefore ends as successfully as one that saw it. I want `--until` to answer both questions: when to stop, and whether the text came.

With several boards I have to choose between stopping at the first board that logs the text and stopping when all have. I choose all of them, because waiting for a group of boards to reach a state is the case that a script can't easily build itself; waiting for any one board is already covered by addressing just that board. So I keep one flag per board, `silent`, which starts true when `--until` is given. `allSaid` is true once no flag is left. It is false from the start without `--until`, so the loop then runs exactly as it does now.

The check belongs in `goesOn`, not in a separate break, because `drain` and the outer loop both consult it. When the last awaited line arrives in the middle of a burst, the next evaluation inside `drain` stops before another message is taken, and the outer `while` doesn't wait again. `boards` can't be empty at this point, since the preceding check throws in that case, so `allSaid` can't be true before anything has been received.

Take two boards, attic and cellar, with `--until "tuner locked" --for 30s`. Attic logs "tuner locked" after a few seconds and cellar logs only "tuner idle". Under the present lines, without that option, both lines are printed, the run lasts the full 30 seconds, and with no missing board `FailWhereSome(0, 2, ...)` throws nothing. Under the new lines attic's flag is cleared, the loop goes on for cellar until the deadline, an error line names cellar, and the command fails with `kPartly` and "1 of 2 boards didn't log the text". Had cellar logged the text too, the command would have ended at that line without a failure.

If neither board logs the text, both are named and the code is `kNoAnswer`, which `failure.h` describes as no answer in time. That fits better than `kRefused`, because the board has refused nothing. For a single board, a count such as "1 of 1 boards" after its name would be noise, so `FailWhereSilent` throws the message with the name directly. Ctrl-C before the text has come counts as a failure as well: the script asked for the text, and it hasn't been seen.

Boards that never opened need care. Their errors are probably printed when opening fails, and the existing check at the end turns them into `kPartly`. I put the new check before that one. If one of three boards is missing and the other two stay silent, no board has done what was asked, and `kNoAnswer` says so, whereas the existing check alone would report a partial success. If the two open boards do log the text, the new check passes and the missing board still gives `kPartly` as today.

For `--match`, a line passes when it contains any of the given texts, and every line passes when none is given. It is applied after the `--errors` filter, so the two combine: with both, only failures that contain one of the texts are printed. I rewrite the condition in `drain` as an early `continue`, which is the exact negation of the old one, because the rest of the body now has two decisions to make.

The two options can conflict. With `--match ERR --until "tuner locked"`, the awaited line would normally be hidden, and the command would end without showing why. So the line that clears a board's flag is printed even when `--match` doesn't let it through. A later line with the same text from the same board is treated as ordinary again. `--errors` is different: its help text says that it leaves the board's log level alone, so ordinary lines may not arrive at all. `--until` therefore looks at failures only in that case, and its help text says so.

I compare against `line.text` as it was received, with a plain case-sensitive `find`. A regular expression would be more powerful, but log texts are likely to contain brackets and dots, which people would have to quote. Searching the escaped form would make the result depend on how we print control characters. `Escaped` is still applied wherever the text or a board's name goes into a message. An empty `--until` means that nothing is awaited, in the same way that an empty `howLong` means no time limit.

For the options I use `AddOption` from `commands.h`, as it already makes a list of strings take one value each time. With a plain `add_option`, a vector might also swallow the words that follow. The JSON items keep their schema and members, since both options only decide which lines are printed and when the run ends. The opening message mentions the awaited text when there is one and otherwise reads as before.

Tests should pin down the end of the run and its code: one board that logs the text ends early without a failure, one that doesn't gives `kNoAnswer` at the `--for` limit, and one of two gives `kPartly` with the silent board named. Further cases are the awaited line being printed despite a `--match` that excludes it, two `--match` texts that each let their own line through, and a run without either option that prints the same lines as now.

@@ -1,6 +1,7 @@
 // zulctl log: the log channel of boards, live.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/commands.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Parsed options of the log command; an empty howLong means no time limit.
+// Parsed options of the log command; an empty howLong means no time limit, an empty until that no
+// text is awaited, and an empty match that every line is printed.
 struct LogChoice {
     bool errorsOnly = false, utc = false;
-    std::string howLong;
+    std::string howLong, until;
+    std::vector<std::string> match;
 };
 
 void Show(Session& session, const Target& board, bool several, const LogLine& line, bool utc) {
@@ -34,6 +37,31 @@
                            several ? Escaped(board.name) + "  " : "",
                            line.error ? session.out.Paint("ERROR " + text, Style::kBad) : text);
     });
+}
+
+// Compares the text as the board sent it, with regard to case.
+bool Contains(const LogLine& line, const std::string& text) { return line.text.find(text) != std::string::npos; }
+
+// Whether --match lets a line through: it has one of the texts, or none is given.
+bool Matches(const LogChoice& choice, const LogLine& line) {
+    return choice.match.empty() ||
+           std::ranges::any_of(choice.match, [&](const std::string& text) { return Contains(line, text); });
+}
+
+// Names the boards that are still silent, which haven't logged the text of --until, and fails where
+// there are any.
+void FailWhereSilent(Session& session, const std::vector<Target>& boards, const std::vector<bool>& silent,
+                     const std::string& text) {
+    std::size_t failed = 0;
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        if (!silent[n]) continue;
+        const std::string message = fmt::format("{} didn't log \"{}\"", Escaped(boards[n].name), Escaped(text));
+        // A single board needs no count after its name.
+        if (boards.size() == 1) throw Failure(kNoAnswer, message);
+        session.out.Error(message);
+        ++failed;
+    }
+    FailWhereSome(failed, boards.size(), kNoAnswer, "didn't log the text");
 }
 
 void RunLog(Session& session, const LogChoice& choice) {
@@ -62,16 +90,27 @@
     }
     // When every board failed, the last failure's code is the exit code.
     if (boards.empty()) throw Failure(missing->code, "no board opens its log");
-    session.out.Say(fmt::format("listening to {} board{}; Ctrl-C ends", boards.size(), boards.size() == 1 ? "" : "s"));
+    const std::string awaitedText = choice.until.empty() ? "" : fmt::format("\"{}\" or ", Escaped(choice.until));
+    session.out.Say(fmt::format("listening to {} board{}; {}Ctrl-C ends", boards.size(), boards.size() == 1 ? "" : "s",
+                                awaitedText));
+    // The boards that have yet to log the text of --until; none without it.
+    std::vector<bool> silent(boards.size(), !choice.until.empty());
+    const auto allSaid = [&] {
+        return !choice.until.empty() && std::count(silent.begin(), silent.end(), true) == 0;
+    };
     // A board may log faster than this prints.
-    const auto goesOn = [&] { return !Interrupted() && Clock::now() < deadline; };
+    const auto goesOn = [&] { return !Interrupted() && Clock::now() < deadline && !allSaid(); };
     const auto drain = [&](std::size_t n) {
         // The deadline and Ctrl-C are checked per message, so a flooding board can't keep the loop
         // running.
         for (std::optional<std::string> message; goesOn() && (message = monitors[n]->Take());) {
             const auto line = ParseLogLine(*message);
-            if (line && (line->error || !choice.errorsOnly))
-                Show(session, boards[n], boards.size() > 1, *line, choice.utc);
+            if (!line || (choice.errorsOnly && !line->error)) continue;
+            // The awaited line is printed even where --match would hide it: it shows why the
+            // command ends.
+            const bool awaited = silent[n] && Contains(*line, choice.until);
+            if (awaited || Matches(choice, *line)) Show(session, boards[n], boards.size() > 1, *line, choice.utc);
+            if (awaited) silent[n] = false;
         }
     };
     // Empties every monitor once before the first wait.
@@ -79,6 +118,9 @@
     while (goesOn()) {
         if (const auto ready = WaitForAny(sockets, deadline)) drain(*ready);
     }
+    // Comes before the check for missing boards: where no open board logged the text, nothing was
+    // done in part.
+    FailWhereSilent(session, boards, silent, choice.until);
     // Turns the boards that never opened into a kPartly failure, as 1 of 3 "were missing".
     FailWhereSome(wanted.size() - boards.size(), wanted.size(), kPartly, "were missing");
 }
@@ -90,13 +132,18 @@
         app.add_subcommand("log", "Open the log channel and print what a board reports; failures stand out");
     command->footer(
         "A board has one log channel, and the latest listener has it; a receiver's keys and serial bytes follow it. At "
-        "the end the level is 0 and the channel closed.");
+        "the end the level is 0 and the channel closed. With --until the command fails if it ends before every board "
+        "has logged the text.");
     // Shared ownership keeps the options alive in the stored callbacks after this function
     // returns.
     const auto choice = std::make_shared<LogChoice>();
     command->add_flag("--errors", choice->errorsOnly, "Failures only; leaves the board's log level alone");
     command->add_flag("--utc", choice->utc, "Times in UTC instead of local time");
     command->add_option("--for", choice->howLong, "End after this time")->type_name("SPAN");
+    AddOption(command, "--until TEXT", choice->until,
+              "End once every board has logged a line with this text; with --errors, a failure with it");
+    AddOption(command, "--match TEXT", choice->match,
+              "Print only lines with this text; may be repeated, and one of the texts suffices");
     // The callback only stores the work in session.run instead of running it here.
     command->callback([&session, choice] { session.run = [&session, choice] { RunLog(session, *choice); }; });
 }
